The ambient emitter tests spend most of their time stepping through stretches in which nothing is checked. They cross whole seconds of play, pause and clip tail at 60 frames a second, only to look at the source at the end. Make these tests run clearly fewer engine frames while keeping every existing check at the same simulated time. The frames that meet a start or stop which a check times must stay fine. Also check that the pause really lasts, and that the emitter's cycle keeps its times when frames are long.

The cost of these tests is the number of engine frames they step. Seconds, from the audio fixture, turns a duration into frames at 60 a second, and each frame runs the whole loop: updates, continuations, tweens, animation and late calls. The emitter tests call it for long stretches such as 1.9, 3.8 and 4.6 seconds, and they read the source only once the stretch is over. That stepping is the hot path of this file.

The numbers are easy to derive. From Seconds(1.9) to the last check on "Owl", the first test runs 114, 6, 60, 210 and 276 frames, which is 666 in total. The "Wind" test runs 60, 6, 18, 18, 228 and 12 frames, which is 342. Only a few of those frames matter to a check, namely the ones around the moment when the source starts or stops.

RunFrames already takes the frame length as its second argument, so a longer frame needs nothing new from the engine. I add a CoarseSeconds helper to the AmbientTest fixture that covers the same simulated time in frames of 0.1 s. That is below the engine's kMaximumDelta of one third of a second, so I expect no frame to be clipped. It belongs in this fixture and not in the shared one, because whether a coarse frame is safe depends on the timings of the test that uses it.

I considered shortening the waits by giving the emitter smaller durations or a shorter clip. That would change what the tests exercise, and the clip case depends on a 15 s clip lasting 7.5 s at pitch 2. SimulateBackground is no substitute either: it advances real time and the audio clock without frames, so scaled waits would fall out of step with the playhead. Longer frames move all the clocks together.

The risk of a coarse frame is quantisation. A wait that ends inside a 0.1 s frame is served only at the end of that frame, and the next wait probably counts from there. So wherever a check depends on when a change happens, I keep Seconds for the frames that meet it. For "Cricket", the 1.9 s stretch becomes 19 coarse frames and ends about 0.05 s before the stop. The following Seconds(0.1) stays as it is, so the stop still lands on a fine frame.

The one-second pause after that stop splits into 0.8 s of coarse frames and 0.2 s of fine ones, so the next play is still checked one second after the previous check. At the split I add a check that the source is silent. Today a pause that ended far too early would go unnoticed there, because the only look comes when the source should be playing again. The expectation follows from the pause length, with about 0.15 s to spare.

"Owl" is handled the same way. Its first 3.5 s become 0.6 s of fine frames, which cover the start at 0.5 s, and 2.9 s of coarse ones. The remaining 4.6 s become 4.3 s of coarse frames and 0.3 s of fine ones, so the end of the clip at about 8.0 s falls in the fine part and the check still sits at 8.1 s. From Seconds(1.9) onward the test then takes 19, 6, 8, 12, 36, 29, 43 and 18 frames, which is 171 instead of 666.

In the "Wind" test, the first second becomes 0.6 s fine and 0.4 s coarse before the object is deactivated. After it is enabled again, the 0.3 s inside the start delay can be coarse, because nothing is due in it, while the 0.3 s that contains the start stays fine. The 3.8 s stretch becomes coarse and ends about 0.1 s before the stop, and the final Seconds(0.2) still finds it. That makes 117 frames instead of 342, with all four checks at the same simulated times.

All this assumes that long frames do not distort the cycle, so I pin that down in a test of its own, which runs entirely in coarse frames. With a start at 0.5 s, a stop at 4.5 s and the next play at 5.5 s, it looks at 0.3, 0.7, 4.3, 4.9, 5.3 and 6.1 s. The looks after each change leave room for every wait to be served one frame late, and the looks before it would catch a wait that ends early. It costs 61 frames.

The saving is in frames, not in everything. The fixed step is 0.02 s, so a 0.1 s frame still runs about five fixed steps, and the fixed part of the loop does as much work as before. Per-frame work falls to roughly a third over the two existing tests, with the new test on top. The helper uses std::lround, so I include cmath directly instead of relying on the fixture header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/runtime/engine.h"
@@ -28,6 +29,13 @@
     go.SetActive(true);
     return emitter;
   }
+  // Seconds in frames of 0.1 s, a sixth as many: for stretches that no check
+  // looks into. A change inside may land a frame late, so the frames that meet
+  // a start or stop a check times are left to Seconds.
+  void CoarseSeconds(double seconds) {
+    constexpr double kFrame = 0.1;
+    Engine().RunFrames(static_cast<int>(std::lround(seconds / kFrame)), kFrame);
+  }
   engine::AudioSource* source_ = nullptr;
 };
 
@@ -37,34 +45,59 @@
   EXPECT_TRUE(source_->IsPlaying());
   EXPECT_FLOAT_EQ(source_->Pitch(), 2);
   EXPECT_EQ(source_->transform().LocalPosition(), engine::Vector3(1, 0, 0));  // no spread: its spot
-  Seconds(1.9);
+  CoarseSeconds(1.9);
   EXPECT_TRUE(source_->IsPlaying());
   Seconds(0.1);  // 2 s after the start
   EXPECT_FALSE(source_->IsPlaying());
-  Seconds(1);  // the pause, then the next play
+  CoarseSeconds(0.8);
+  EXPECT_FALSE(source_->IsPlaying());  // still in the pause
+  Seconds(0.2);  // the rest of the pause, then the next play
   EXPECT_TRUE(source_->IsPlaying());
 
   Emitter("Owl", 2, true, "Fifteen");  // 15 s at pitch 2 last 7.5 s
-  Seconds(0.5 + 3);
+  Seconds(0.6);  // over the start at 0.5 s
+  CoarseSeconds(2.9);
   EXPECT_TRUE(source_->IsPlaying());
-  Seconds(4.6);
+  CoarseSeconds(4.3);
+  Seconds(0.3);  // over the end of the clip at 8 s
   EXPECT_FALSE(source_->IsPlaying());
 }
 
 TEST_F(AmbientTest, ReEnablingRunsOneFreshCycle) {
   EvnironmentSoundHandler& emitter = Emitter("Wind", 1, false, "Fifteen");
-  Seconds(1);
+  Seconds(0.6);  // over the start at 0.5 s
+  CoarseSeconds(0.4);
   emitter.gameObject().SetActive(false);
   Seconds(0.1);
   emitter.gameObject().SetActive(true);
-  Seconds(0.3);
+  CoarseSeconds(0.3);
   EXPECT_FALSE(source_->IsPlaying());  // the fresh cycle waits its start delay
   Seconds(0.3);
   EXPECT_TRUE(source_->IsPlaying());
-  Seconds(3.8);  // one cycle: it stops 4 s after its own start, not the old one's
+  CoarseSeconds(3.8);  // one cycle: it stops 4 s after its own start, not the old one's
   EXPECT_TRUE(source_->IsPlaying());
   Seconds(0.2);
   EXPECT_FALSE(source_->IsPlaying());
+}
+
+// The coarse stretches above rest on this: long frames keep the cycle's times.
+TEST_F(AmbientTest, TheCycleKeepsItsTimesInLongFrames) {
+  Emitter("Frog", 1, false, "Fifteen");
+  struct Stretch {
+    double seconds;
+    bool playing;  // after the stretch
+  };
+  // Start at 0.5 s, stop at 4.5 s, next play at 5.5 s. Each wait may be served
+  // a frame late, so the looks after a change leave room for that.
+  const Stretch stretches[] = {{0.3, false}, {0.4, true},  {3.6, true},
+                               {0.6, false}, {0.4, false}, {0.8, true}};
+  double at = 0;
+  for (const Stretch& s : stretches) {
+    CoarseSeconds(s.seconds);
+    at += s.seconds;
+    SCOPED_TRACE(at);
+    EXPECT_EQ(source_->IsPlaying(), s.playing);
+  }
 }
 
 class CarSoundTest : public AudioTest {
